In sameAsTheBoard, the rows "twice the same letter" and "lost" expect an empty log, so they pass even if neither a tap nor a click does anything. Every row should also pin the mask and the miss count reached just before its last letter.

sameAsTheBoard plays the same letters once by taps and once by board clicks and compares the two traces. That shows the two ways agree, but not that either one plays correctly. The only fixed expectation per row is logged. For "won" and "umlaut and sharp s" it is a solved word, which requires the letters to work. For "twice the same letter" and "lost" it is the empty string, so the test only looks for the line "log:". If letters did nothing at all, both traces would be equal, no "keys marked" line would appear, and these two rows would still pass.

I want one more column holding the start of a trace line: the mask, then the miss count. The line for the last letter is a poor choice, because that letter ends the game in three rows and I would have to assume what the window does then. A repeated H also raises the question of how a second hit counts. The line before the last letter avoids both problems: the game is still running, and the rules in Hangman determine its state. I leave out the marked keys that probably follow in the line, since their order may depend on the board's selection.

The expected values follow from the letters. XHUND without its D gives " H u n _|1|", because X is the single miss. HH without the second H gives " H _ _ _|0|". SÜßE without its E gives " S ü ß _|0|". ABCEFGIJKL without its L is nine misses, one below kMaxMisses, so the line starts with " _ _ _ _|9|". With the present checks, a "lost" run stuck at zero misses passes; with the new one, its line would start with " _ _ _ _|0|" and fail.

The index letters.size() - 2 relies on one trace line per letter. A "keys marked" line would shift it, so the new check comes after the one that rules such lines out. Every row has at least two letters, so the index is never negative. Checking board alone is enough, since QCOMPARE has already established that onScreen is equal to it.

@@ -88,23 +88,29 @@
     Q_OBJECT
 private slots:
     // XHUND wins after one miss, and the lost row misses ten times with letters not in Hund.
-    // logged is the log each run must end with.
+    // logged is the log each run must end with; beforeLast is the mask and the misses just before
+    // the last letter, as the trace line of the letter before it begins.
     void sameAsTheBoard_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("beforeLast");
         QTest::newRow("won") << "derHund.jpg"
                              << "XHUND"
-                             << "Hund";
+                             << "Hund"
+                             << " H u n _|1|";
         QTest::newRow("twice the same letter") << "derHund.jpg"
                                                << "HH"
-                                               << "";
+                                               << ""
+                                               << " H _ _ _|0|";
         QTest::newRow("umlaut and sharp s") << "dieSüße.jpg"
                                             << "SÜßE"
-                                            << "Süße";
+                                            << "Süße"
+                                            << " S ü ß _|0|";
         QTest::newRow("lost") << "derHund.jpg"
                               << "ABCEFGIJKL"
-                              << "";
+                              << ""
+                              << " _ _ _ _|9|";
     }
     // The same letters are played once by taps and once by board clicks, and the two traces must
     // match line for line.
@@ -112,12 +118,16 @@
         QFETCH(QString, entry);
         QFETCH(QString, letters);
         QFETCH(QString, logged);
+        QFETCH(QString, beforeLast);
         const QStringList onScreen = play(entry, letters, true);
         const QStringList board = play(entry, letters, false);
         QCOMPARE(onScreen, board);
         QVERIFY2(board.contains(QStringLiteral("log:") + logged), qPrintable(board.join(u'\n')));
         QVERIFY2(board.filter(QStringLiteral("keys marked")).isEmpty(),
                  qPrintable(board.join(u'\n')));
+        // Without "keys marked" lines the trace begins with exactly one line per letter.
+        const QString line = board.at(letters.size() - 2);
+        QVERIFY2(line.startsWith(beforeLast), qPrintable(line));
     }
 
     // Capitals as on the board, no shift, back or "fertig": a guess is
